The designer canvas repeats its own geometry. The eight handle positions of a selected control are listed once for painting and again for hit testing, and only a comment keeps the two lists in the same order. The offset of the page behind the ruler and gap is also spelled out separately in the canvas size, in both coordinate conversions and in painting. If one copy changes alone, handles or clicks no longer match the picture. Define the handle positions and the page offset once each, with painting, hit testing, sizes and conversions behaving exactly as today.

The clearest duplication is the list of handle points. PaintCanvas builds an array of eight QPoint values from the canvas rectangle of the single selected control and draws a small square at each. HandleAt builds the same eight values from the same kind of rectangle and compares them with the mouse position. The two initialisers match expression for expression.

What ties them together today is a comment in PaintCanvas, which says that the points must stay in the order HandleAt uses because the index found there names the handle. The numbering itself, from 0 for the top-left corner clockwise to 7 for the left side, is written above HandleAt. Someone who reorders or moves a point has to know about both functions, and the compiler does not help if they forget one.

The second duplication is the distance from the canvas edge to the page. It is the sum of kRuler and kGap. ToCanvas adds it on each axis, ToPage subtracts its two parts on each axis, SetZoom includes it in the width and the height as kRuler + kGap * 2, and PaintCanvas passes it twice to translate. The comment above ToCanvas warns that PaintCanvas has to use the same offset and scale, or frames and items would drift apart. That is a second rule kept only by a comment.

Each conversion also writes its formula twice, once for X and once for Y, although the two axes are treated identically. I want one function per direction that handles a single coordinate, and I want ToCanvas and ToPage to call it for each axis. The rounding rule then stands next to the only expression that applies it.

I put these pieces into an unnamed namespace at the start of the canvas section, because they need only numbers and a QRect. The obvious alternative is private members of TDesignerWindow, but that would mean changing the class declaration in the header for helpers that use no window state beyond the zoom. Free functions that take the zoom as an argument keep the work inside this source file. ToCanvas, ToPage and HandleAt keep their signatures, which matters because the mouse editing code calls HandleAt and ToPage, and the tests call ToCanvas.

For the handles, HandlePoints takes the rectangle and returns a std::array of eight QPoint values. A fixed-size array suits this better than a vector: the number of handles is part of the contract, and nothing needs to be allocated on each repaint or press. The numbering comment moves to this function, since the order is decided there. The file needs the standard array header for it.

Take a selected control whose canvas rectangle starts at (100, 100) and is 41 pixels wide and 21 high. QRect counts its right and bottom edges as inclusive, so they are 140 and 120, and the centre is (120, 110). Both present arrays give (100, 100), (120, 100), (140, 100), (140, 110), (140, 120), (120, 120), (100, 120) and (100, 110). HandlePoints gives the same eight points in the same order, so a press exactly at (140, 120) still returns 4.

The hit test keeps its details. A selection that does not hold exactly one control still returns -1 before any point is computed. The comparison is still manhattanLength() <= kHandle, with the limit included, and the loop still runs upwards, so the lower index wins where areas overlap. The loop counter becomes std::size_t to match the array's size(), and the result is cast back to int on return.

For the conversions I have to preserve the arithmetic, not just the mathematical meaning. Today ToCanvas multiplies the integer coordinate by FZoom and only then divides by 100.0. Page position 5 at 150 % is therefore 750 / 100.0, exactly 7.5, and std::lround makes it 8. The new function evaluates the same expression and adds the same offset, so the point still lands 8 pixels into the page.

It is tempting to compute a scale factor of zoom / 100.0 once and multiply by it everywhere. I avoid that, because many percentages have no exact binary value as a fraction, so a product that should fall on a half may end up slightly below it and round the other way. A one-pixel shift in a frame is the sort of difference this work must not introduce.

The opposite direction uses std::floor and has to keep doing so. At 200 %, the pixels 10 and 11 counted from the page origin both give unit 5. The pixel just before the page, at -1, gives -0.5 and therefore -1, where truncation would give 0 and put the point on the page. Subtracting kRuler and kGap one after the other equals subtracting their sum, because all of this happens in int before the multiplication by 100.0.

The canvas size needs a function of its own instead of reusing the coordinate conversion. SetZoom scales the page with integer division, which truncates, while ToCanvas rounds. A page 595 units wide at 150 % counts as 892 pixels in the canvas size, but its right edge converts to 893 pixels past the origin. CanvasLength keeps the integer division and adds kGap after the page, so the total is still one ruler, two gaps and the truncated page length. Merging the two would change the widget's size by a pixel in such cases.

In PaintCanvas only the translate call switches to the shared origin. The painter.scale call stays as it is, since the painter needs a factor for the whole drawing and not a converted coordinate. Translation still comes before scaling, so the margin keeps its size in pixels. The comment there refers to ToCanvas, which still starts from that same margin, so it remains true.

The tests already reach this geometry through ToCanvas, and no expected value should change. A useful check would convert page position 5 at 150 % and compare it with position 0, expecting a difference of 8, then convert the pixel just left of the page back and expect -1. Pressing on a corner of a selected control and dragging it would also cover the handle order, because the drag probably picks the edges to move from the index that HandleAt returns.

@@ -28,6 +28,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,43 @@
 
 // ---------------------------------------------------------------------------------------
 // The canvas and the preview.
+
+namespace {
+
+// The canvas pixel at which the page begins, on either axis: past the ruler and the gap beside it.
+// Both keep their size at any zoom.
+constexpr int kPageOrigin = kRuler + kGap;
+
+// The canvas pixel of a page coordinate on either axis, at `zoom` percent. Rounds to the nearest
+// pixel: at 150 % the page position 5 becomes 7.5 and lands 8 pixels into the page. The product is
+// taken before the division, so that halves stay exact.
+int PageToPixel(int unit, int zoom) {
+  return kPageOrigin + static_cast<int>(std::lround(unit * zoom / 100.0));
+}
+
+// The page coordinate of a canvas pixel on either axis, at `zoom` percent. Rounds down, so at 200 %
+// the pixels 10 and 11 of the page both give unit 5. A pixel just before the page gives -1, where
+// truncation would give 0 and place it on the page.
+int PixelToPage(int pixel, int zoom) {
+  return static_cast<int>(std::floor((pixel - kPageOrigin) * 100.0 / zoom));
+}
+
+// The length of the canvas along one axis for a page of `units`: the ruler, the scaled page and a
+// gap on each side of it.
+int CanvasLength(int units, int zoom) {
+  return kPageOrigin + units * zoom / 100 + kGap;
+}
+
+// The handles of a control drawn in `r`, clockwise from the top-left corner: 0 TL, 1 T, 2 TR, 3 R,
+// 4 BR, 5 B, 6 BL, 7 L. The index names the handle, so the order matters.
+std::array<QPoint, 8> HandlePoints(const QRect& r) {
+  const QPoint middle = r.center();
+  return {{r.topLeft(), QPoint(middle.x(), r.top()), r.topRight(), QPoint(r.right(), middle.y()),
+           r.bottomRight(), QPoint(middle.x(), r.bottom()), r.bottomLeft(),
+           QPoint(r.left(), middle.y())}};
+}
+
+}  // namespace
 
 class TDesignCanvas : public QWidget {
  public:
@@ -428,8 +466,8 @@
   if (FCanvas != nullptr && FPage != nullptr) {
     // The ruler and the gaps keep their size and only the page scales: a page 600 wide at 150 %
     // takes 900 pixels plus ruler and gaps.
-    FCanvas->setFixedSize(kRuler + kGap * 2 + FPage->Width() * FZoom / 100,
-                          kRuler + kGap * 2 + FPage->Height() * FZoom / 100);
+    FCanvas->setFixedSize(CanvasLength(FPage->Width(), FZoom),
+                          CanvasLength(FPage->Height(), FZoom));
     FCanvas->update();
   }
   // Keeps the box in step when the zoom is set from code. setValue calls back into this method,
@@ -443,19 +481,14 @@
   FSnap = on;
 }
 
-// Rounds to the nearest pixel: at 150 % the page position 5 becomes 7.5 and lands 8 pixels into
-// the page. PaintCanvas has to use the same offset and scale, or frames and items would drift
-// apart.
+// PaintCanvas paints the page from the same origin and at the same scale, so frames and items stay
+// together.
 QPoint TDesignerWindow::ToCanvas(TPoint p) const {
-  return {kRuler + kGap + static_cast<int>(std::lround(p.X * FZoom / 100.0)),
-          kRuler + kGap + static_cast<int>(std::lround(p.Y * FZoom / 100.0))};
-}
-
-// Rounds down, so at 200 % the pixels 10 and 11 of the page both give unit 5. A pixel just left of
-// the page gives -1, where truncation would give 0 and place it on the page.
+  return {PageToPixel(p.X, FZoom), PageToPixel(p.Y, FZoom)};
+}
+
 TPoint TDesignerWindow::ToPage(QPoint c) const {
-  return {static_cast<int>(std::floor((c.x() - kRuler - kGap) * 100.0 / FZoom)),
-          static_cast<int>(std::floor((c.y() - kRuler - kGap) * 100.0 / FZoom))};
+  return {PixelToPage(c.x(), FZoom), PixelToPage(c.y(), FZoom)};
 }
 
 TRect TDesignerWindow::PageRect(const TControl& control) const {
@@ -483,7 +516,7 @@
   // The page as the design view paints it (sheet, grid, frames, items), scaled.
   painter.save();
   // Shifting before scaling keeps the margin at its pixel size, as in ToCanvas.
-  painter.translate(kRuler + kGap, kRuler + kGap);
+  painter.translate(kPageOrigin, kPageOrigin);
   painter.scale(FZoom / 100.0, FZoom / 100.0);
   {
     // The surface has a scope of its own, so it is gone before restore() returns the painter to
@@ -524,13 +557,7 @@
     const QRect r = CanvasRect(*FSelection.front());
     painter.setPen(QColor(0x00, 0x40, 0xA0));
     painter.setBrush(QColor(0x00, 0x60, 0xE0));
-    // The points must stay in the order HandleAt uses, since the index found there names the
-    // handle.
-    const QPoint points[8] = {r.topLeft(),     QPoint(r.center().x(), r.top()),
-                              r.topRight(),    QPoint(r.right(), r.center().y()),
-                              r.bottomRight(), QPoint(r.center().x(), r.bottom()),
-                              r.bottomLeft(),  QPoint(r.left(), r.center().y())};
-    for (const QPoint& p : points) {
+    for (const QPoint& p : HandlePoints(r)) {
       painter.drawRect(QRect(p - QPoint(kHandle / 2, kHandle / 2), QSize(kHandle, kHandle)));
     }
   }
@@ -542,20 +569,16 @@
   }
 }
 
-// Handles, clockwise from the top-left corner: 0 TL, 1 T, 2 TR, 3 R, 4 BR, 5 B, 6 BL, 7 L.
+// The handle under a canvas pixel, by its index in HandlePoints.
 int TDesignerWindow::HandleAt(QPoint at) const {
   // Handles are drawn for a single selected control, so for any other selection there is nothing
   // to hit and the answer is -1.
   if (FSelection.size() != 1) return -1;
-  const QRect r = CanvasRect(*FSelection.front());
-  const QPoint points[8] = {r.topLeft(),     QPoint(r.center().x(), r.top()),
-                            r.topRight(),    QPoint(r.right(), r.center().y()),
-                            r.bottomRight(), QPoint(r.center().x(), r.bottom()),
-                            r.bottomLeft(),  QPoint(r.left(), r.center().y())};
-  for (int i = 0; i < 8; ++i) {
+  const std::array<QPoint, 8> points = HandlePoints(CanvasRect(*FSelection.front()));
+  for (std::size_t i = 0; i < points.size(); ++i) {
     // The distance is the sum of both axes, so the hit area is a diamond that reaches a little
     // past the drawn square. On a tiny control where areas overlap, the lower index wins.
-    if ((at - points[i]).manhattanLength() <= kHandle) return i;
+    if ((at - points[i]).manhattanLength() <= kHandle) return static_cast<int>(i);
   }
   return -1;
 }
